Opening the sound device can fail without a usable explanation. If the device opens but reports a sample rate that is not positive, the reason handed back is whatever SDL last recorded, which may be empty or about something else. If the rate conversion cannot be set up, for example because no thread can be started, an exception escapes instead of an ordinary failure. Both cases should fail cleanly with a reason that fits, so that the user learns why there is no sound.

The check after `SDL_OpenAudioDevice` joins two different failures in one condition, `device_ == 0 || have.freq <= 0`, and answers both with `SDL_GetError()`. That is right for the first one, because SDL has just refused the device and recorded the cause. In the second one the call has succeeded, so SDL has nothing to say about it. SDL does not clear its error text on success, so the string is either empty or left over from an earlier call that failed.

The second weakness comes a little later, when `converter_` is built and `worker_` is started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `std::make_unique` can throw as well. Nothing around those lines catches this, so the exception leaves the function although it has a `why` and a `false` result for exactly such news. A machine that could run without sound probably stops instead, unless something further up catches the exception.

Take a device that opens with `have.freq` equal to 0 and no earlier SDL error. At present `why` becomes an empty string; afterwards it reads "the audio device reports a rate of 0 Hz". Now take a refused thread whose `what()` is "Resource temporarily unavailable". At present that is an exception out of the function; afterwards the result is `false` and `why` is "cannot set up the rate conversion: Resource temporarily unavailable". When `device_` is 0, the text stays SDL's own, since it already names the cause.

All three failures need the same cleanup: close the device if there is one, set `device_` to 0 and quit the audio subsystem. I put this in a small local lambda that also sets `why` and returns `false`, because a third copy of the cleanup could easily drift from the others. Setting `device_` to 0 matters, since the destructor probably closes any device that is still recorded there. The reason is passed as a `std::string`, so SDL's text is copied before the closing calls can touch it. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation or an error from the converter's own constructor takes the same path. The `try` block ends before `SDL_PauseAudioDevice`, so the device is still paused when the failure path closes it.

The order inside the block has to stay: `source_` is skipped before the worker starts, because the worker probably reads from the same ring. If the thread then fails, the skipped samples are gone, but they were late anyway. A test should pin down that a refused device still returns `false` with a reason that is not empty. The other two paths are hard to force without a stand-in for SDL or for the thread, so they mostly need a careful reading.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,12 +69,18 @@
         // device's. (Letting SDL 2.26 change the buffer size as well corrupts its
         // heap when the device is closed, seen with its dummy driver.)
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0 || have.freq <= 0) {
-            why = SDL_GetError();
+        // A failure from here on leaves nothing open and says its own reason.
+        const auto give_up = [&](const std::string& reason) {
+            why = reason;
             if (device_ != 0) SDL_CloseAudioDevice(device_);
             device_ = 0;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
+        };
+        if (device_ == 0) return give_up(SDL_GetError());
+        if (have.freq <= 0) {
+            // The open succeeded, so SDL's error text is empty or an old one.
+            return give_up("the audio device reports a rate of " + std::to_string(have.freq) + " Hz");
         }
         // The device starts paused: the callback does not run while these are set.
         rate_ = have.freq;
@@ -81,9 +89,14 @@
         prime_level_ = static_cast<std::size_t>(have.samples) + static_cast<std::size_t>(have.freq) * 6 / 1000;
         // ... and more than this waiting means the machine made a burst: it is dropped.
         drop_level_ = prime_level_ + static_cast<std::size_t>(have.freq) * 30 / 1000;
-        converter_ = std::make_unique<RateConverter>(kSourceRate, have.freq);
-        source_.skip(source_.available());  // what was made before the device opened is late
-        worker_ = std::thread([this] { run(); });
+        try {
+            converter_ = std::make_unique<RateConverter>(kSourceRate, have.freq);
+            source_.skip(source_.available());  // what was made before the device opened is late
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            // No thread or no memory to be had: no sound, but no reason to stop the machine.
+            return give_up(std::string("cannot set up the rate conversion: ") + e.what());
+        }
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
